The test helper can send wheel events from inside the virtual desktop, but it cannot send side button presses, so a test has no way to ask it for a tap or a timed hold. Add a mode, called as `recorder.exe xbutton N COUNT MS`, that presses and releases side button N COUNT times, holding it MS milliseconds each time. It should reject other button numbers and negative hold times.

The helper's usage text offers `scroll COUNT DELTA`, which sends wheel events with `SendInput`, but it has nothing comparable for the side buttons. The gap is easy to miss because a wrong call does not fail. With `recorder.exe xbutton 2 1 50`, `argc` is 5 and execution reaches the `fopen` line, where `argv[1]` is taken as the output file. The program opens a file called `xbutton` for appending, `full` becomes 0 because `argv[2]` is "2" and not "fullscreen", and it goes on to set up the recorder window. No button event is sent.

I handle the new mode just before that `fopen`, so its arguments are not mistaken for a file name. It requires exactly five arguments, like the fixed forms in the usage text. A call that names its log file `xbutton` and passes at most one more argument therefore still opens that file. I prefer a separate mode to extending `scroll`, because a wheel event has a delta and no duration, whereas a button has a press, a hold and a release. The hold time has to be an argument, since a test that distinguishes a tap from a hold must choose which one it produces.

With the new lines, the same call sends one `MOUSEEVENTF_XDOWN` with `mouseData` 2, sleeps 50 ms, sends `MOUSEEVENTF_XUP` for the same button, sleeps another 20 ms and returns 0. With `xbutton 1 2 0` it sends two taps of button 1, with no requested delay between each press and its release and a 20 ms pause after each release. I keep that pause fixed, because the hold is the part a test needs to vary. A COUNT of 0 sends nothing and still returns 0.

Two inputs need checking before anything is sent. The button must be `XBUTTON1` or `XBUTTON2`, which also catches text that is not a number, because `atoi` gives 0 for it. The hold must not be negative: `Sleep` takes an unsigned `DWORD`, so -1 would become `INFINITE` and leave the button down until the process is killed. Both cases return 2, the code already used when the file argument is missing or cannot be opened. A failed `SendInput` returns 1. If the release is the call that fails, the button may stay down, and the exit code is what tells the test so.

A test should start the recorder window, run `xbutton 1 2 0`, and pin down the order and number of the events that arrive when nothing intercepts the button. A second case should use a hold on button 2, and a third should check that `xbutton 3 1 0` exits with 2 and that no event reaches the window. Whether the program under test treats injected button events like those of a real mouse still has to be checked before its own button handling is tested this way.

@@ -7,6 +7,10 @@
  *                                    point); "ready" once it shows. "fullscreen" makes it cover
  *                                    the whole screen, as a game or a video player does.
  *   recorder.exe scroll COUNT DELTA  sends COUNT vertical scroll events of DELTA with SendInput.
+ *   recorder.exe xbutton N COUNT MS  presses and releases side button N (1 or 2, as in "down N")
+ *                                    COUNT times with SendInput, holding it MS milliseconds each
+ *                                    time: 0 for a tap, more for a hold. Exits with 2, sending
+ *                                    nothing, if N is another button or MS is negative.
  *   recorder.exe resume              broadcasts WM_POWERBROADCAST / PBT_APMRESUMEAUTOMATIC.
  *   recorder.exe unlock              sends WM_WTSSESSION_CHANGE / WTS_SESSION_UNLOCK to the program's
  *                                    tray window, as the session notification of an unlock does.
@@ -56,6 +60,26 @@
         HWND tray = FindWindowW(L"TarvixTrayClass", NULL);
         return tray && PostMessageW(tray, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0) ? 0 : 1;
     }
+    if (argc == 5 && !strcmp(argv[1], "xbutton")) {
+        int button = atoi(argv[2]);
+        int count = atoi(argv[3]);
+        int hold = atoi(argv[4]);
+        if (button != XBUTTON1 && button != XBUTTON2) return 2;
+        /* Sleep takes a DWORD: -1 would be INFINITE, with the button left down. */
+        if (hold < 0) return 2;
+        for (int i = 0; i < count; ++i) {
+            INPUT in = {INPUT_MOUSE};
+            in.mi.dwFlags = MOUSEEVENTF_XDOWN;
+            in.mi.mouseData = (DWORD)button;
+            if (SendInput(1, &in, sizeof in) != 1) return 1;
+            Sleep((DWORD)hold);
+            /* The release names the same button, still in mouseData. */
+            in.mi.dwFlags = MOUSEEVENTF_XUP;
+            if (SendInput(1, &in, sizeof in) != 1) return 1;
+            Sleep(20);
+        }
+        return 0;
+    }
     if (argc < 2 || !(out = fopen(argv[1], "a"))) return 2;
     int full = argc > 2 && !strcmp(argv[2], "fullscreen");
     WNDCLASSW wc = {0};
